When the system locale changes while an order is shown, the total, the average cost and the average distance keep the old decimal and thousands separators until the order is next shown again. They should take the new separators at once, so that the window does not show numbers in a format the user has left. The order, its history and the passage list must not be touched.

ReadLocaleSeparators stores the mapped decimal and thousands separators in Seps and stops there. The window's changeEvent calls it on QEvent::LocaleChange and does nothing else for that event, so the new separators wait in Seps until something calls ShowResults. Until then lblCost, lblCostAvg and lblDistAvg keep the texts that ResultsTexts built with the old separators. Take an average of 12.5 shown under a point as decimal separator, followed by a change to a locale that uses a comma. At present the label stays at a text with 12.5, and with the new lines it is rebuilt at once, probably as 12,5.

Calling ShowResults from ReadLocaleSeparators would refresh the labels, but it does far more than that. It writes the order into the document, clears and refills lstPass, which loses the chosen line, and probably runs the event loop at its end. A locale change is no change of the order, so only the three labels should be set again. I therefore put the label texts into one small function local to this source file, called from both places, so that the two cannot drift apart. It takes the labels as parameters because it is not a member of the form and the labels are private.

ReadLocaleSeparators is also called while the window is being set up, when Comp may not exist yet and the labels may not be built. ResultsTexts requires NbPass above 0 as well. One condition covers these cases: Comp is set and holds passages, which probably happens only once the controls exist. With NbPass at 0 the labels are left as they are, just as ShowResults returns early for an empty order. The stored Comp->Cost is used without recomputing it, since ShowResults has already brought it up to date for the order on display.

A test should show an order, choose a line in lstPass, make the LocaleSeparators seam return another pair and send a LocaleChange event to the window. It should then compare the three labels with ResultsTexts under the new separators, and check that the chosen line and the document's step count are unchanged. A second case with no passages should check that the event leaves the labels alone.

@@ -27,10 +27,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The order page's three figures, from the costs c has stored; c must hold passages.
+void ShowFigures(const TCompetition& c, const TNumberSeparators& seps, QLabel* cost,
+                 QLabel* costAvg, QLabel* distAvg) {
+    const TResultsTexts texts = ResultsTexts(c, seps);
+    costAvg->setText(QString::fromStdString(texts.CostAvg));
+    cost->setText(QString::fromStdString(texts.Cost));
+    distAvg->setText(DisplayText(texts.DistAvg));
+}
+
+} // namespace
+
 void TMainForm::ReadLocaleSeparators() {
     const auto [decimal, thousands] = Seams.LocaleSeparators();
     Seps.Decimal = MapSeparator(decimal.toStdU32String(), '.');
     Seps.Thousands = MapSeparator(thousands.toStdU32String(), ',');
+    // Figures already shown take the new separators; the order itself has not changed.
+    if (Comp && Comp->NbPass > 0) ShowFigures(*Comp, Seps, lblCost, lblCostAvg, lblDistAvg);
 }
 
 void TMainForm::sedDeepChange(int value) {
@@ -246,10 +261,7 @@
     WriteOrder();
     if (Comp->NbPass <= 0) return;
     Comp->Cost = Comp->CalcAllCosts();
-    const TResultsTexts texts = ResultsTexts(*Comp, Seps);
-    lblCostAvg->setText(QString::fromStdString(texts.CostAvg));
-    lblCost->setText(QString::fromStdString(texts.Cost));
-    lblDistAvg->setText(DisplayText(texts.DistAvg));
+    ShowFigures(*Comp, Seps, lblCost, lblCostAvg, lblDistAvg);
     QStringList lines;
     // A pinned passage's line begins with a mark; a start withdrawn that keeps its slot says so
     // at its end (the document holds the order just written, line for line).
